The catalog workspace benchmark only ever lists the whole catalog: every timing uses an empty search and no selected category. Searching and picking a category are everyday actions that change many rows at once, so a slowdown there goes unnoticed today. Please add timings for narrowing an already built workspace to a search, for narrowing it to one category, and for going back to the full list from each, at 2,000 and 4,000 products. Report how many products end up listed, and fail a run when a product that should be listed has no row. The existing benchmarks should keep measuring what they measure now.

The gap is in show. It calls CatalogListing::build with QString() and std::nullopt, and passes the same two values on to showGroups. Whatever a benchmark does before calling show, the layout therefore receives the complete catalog, and no timing can describe a filtered workspace.

That matters because the two existing measurements sit at opposite ends. The build creates a layout from nothing, and the refresh hands a populated layout the same set of products with one stock value changed. A search or a category choice falls between them: the layout already has its rows, but most of them stop being listed, or come back. The cost of that transition probably depends on how the layout treats rows that leave the listing, and neither existing benchmark exercises it.

I let show take a filter whose default lists everything. The search text and the category id belong together, because both the listing and showGroups need them, so a small ListingFilter struct carries the pair. An empty filter holds a null QString and no category, which are exactly the values passed today. The calls that give no filter, from build and from the refresh, therefore keep their meaning.

The alternative the code suggests is a second function beside show that builds a filtered listing for the new benchmarks. I reject it because the comment above show makes a point of the benchmarks sharing one path, so that their numbers can be compared. A second path could drift, for example by leaving out processEvents, and the comparison would then be worthless. That comment says the products are regrouped without search text or category filter, so it has to change along with the function.

CatalogListing::build also returns the selection it really used, which it drops when the category is gone. I pass that value to showGroups instead of the requested one, so the layout never hears of a selection that the listing ignored. For the unfiltered calls the result is still std::nullopt, and for a category that exists it is the requested id.

There are two directions to time, and I keep them apart. Narrowing removes rows from the listing and clearing brings them back, and these may cost very different amounts. A single loop that alternated between the two would report an average that hides which one became slower. A shared timeFilterChange takes the filter to start from and the filter to end on, restores the first while the timer is paused, and times only the change to the second. Four short benchmarks then name the cases.

The pause also has to deal with objects left to deleteLater. If the layout discards rows in that way, they would accumulate over the iterations, because processEvents called from outside a running event loop does not normally destroy them. Sending the DeferredDelete events during the pause, as the build benchmark does, starts each timed change from a clean state. The destruction is then not part of the measured time, which is consistent with the build benchmark.

The search text needs a known result. Products are named "Produto da casa" followed by their index, so "casa 19" matches index 19, indices 190 to 199 and indices 1900 to 1999. That is 1 + 10 + 100, or 111 products, with a catalog of 2,000 and also with one of 4,000. Since the listed part is constant, the difference between the two sizes comes from the products outside the search. The text is in lower case because the listing compares in lower case.

For the category I use cat3. Products are dealt by p % 40, so it holds 50 of 2,000 products and 100 of 4,000, and here the listed part grows with the catalog. As a concrete comparison, with 2,000 products show presently hands the layout 2,000 products in every case. With the cat3 filter it hands over 50, and with an empty filter it still hands over 2,000.

These counts should be visible next to the timings, because a time for a filtered view says little without knowing how much is listed. I add a "listed" counter for the filter that the timed change ends on. The count is taken after the loop from a separate listing, so neither the new timings nor the existing ones pay for it. Both show and the count obtain their listing from one helper, which keeps the counter from describing a different filter.

Each run also needs a check that the view is real, in the manner of the refresh benchmark, which calls SkipWithError when the layout has no tile for the changed product. I look up a product that is listed both before and after the change: product 19 for the search, and product 83 for the category, since 83 % 40 is 3. I do not assert that an unlisted product lacks a tile. The layout may hide such rows or destroy them, and that choice is not for a benchmark to fix.

The check needs product ids, and the id pattern is already written out twice, once where the products are made and once in the refresh benchmark. A third copy could silently stop matching, so I move the pattern into productId and use it everywhere. In the refresh benchmark, a range of 2000 still gives index 999 and the same id as before. I leave its size at 2,000, since its comment explains that 4,000 would select a product that is not tracked.

One risk lies in build, which hands the layout an empty CatalogWorkspaceActions. Its members are std::function objects, and calling an empty one throws std::bad_function_call. So far the search text and the selection never change, but now both do, and whether updating the toolbar or the category choice can reach those callbacks still has to be checked in the widgets. I give searchChanged and categorySelected handlers that do nothing. The benchmark applies the filter itself, so ignoring such a request is the correct behaviour, and the remaining actions stay empty.

To verify this, I would run all the benchmarks and look at the counters first: 111 for narrowing to the search at both sizes, 50 and 100 for the category, and the full catalog size after clearing. None of the runs should be reported as skipped. The build and refresh timings should stay in line with earlier ones, because they pass the same values to the same calls. Ten iterations per case is a modest choice between the 5 of the build and the 20 of the refresh, and it can be raised if the numbers turn out noisy.

@@ -1,6 +1,7 @@
 // The catalog workspace with 2,000 products in 40 categories: a build from scratch against the refresh after
-// one product's stock change (rows kept by product id and updated in place), and a build at 4,000 products
-// to see that the build grows with the catalog, not faster.
+// one product's stock change (rows kept by product id and updated in place), a build at 4,000 products
+// to see that the build grows with the catalog, not faster, and the change from the whole catalog to a
+// search or to one category, and back.
 #include "catalog/catalog_listing.h"
 #include "catalog/page/catalog_toolbar.h"
 #include "catalog/workspace/desktop_catalog_layout.h"
@@ -15,10 +16,23 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace mesavo;
+
+// What the workspace is narrowed to; the default lists the whole catalog.
+struct ListingFilter {
+    QString search;
+    std::optional<QString> categoryId;
+};
+
+// The id of the product made at this index.
+QString productId(int index)
+{
+    return QStringLiteral("p%1_1700000000000").arg(index);
+}
 
 // A catalog of the given size in a store of its own. Member order matters: the store opens a file
 // inside the folder and the state works on the store, so they are built in this order and
@@ -46,7 +60,7 @@
         // different remainders, which mixes the kinds of row.
         for (int p = 0; p < products; ++p) {
             Product product;
-            product.id = QStringLiteral("p%1_1700000000000").arg(p);
+            product.id = productId(p);
             product.name = QStringLiteral("Produto da casa %1").arg(p);
             product.price = 10 + p % 50;
             product.categoryId = categories[p % 40].id;
@@ -67,19 +81,38 @@
     std::unique_ptr<ui::DesktopCatalogLayout> build()
     {
         auto* toolbar = new ui::CatalogToolbar(*l10n);
-        auto layout = std::make_unique<ui::DesktopCatalogLayout>(state, *l10n, toolbar, ui::CatalogWorkspaceActions{});
+        // The benchmarks apply the filter themselves through show, so a request for one is ignored.
+        ui::CatalogWorkspaceActions actions;
+        actions.searchChanged = [](const QString&) {};
+        actions.categorySelected = [](const std::optional<QString>&) {};
+        auto layout = std::make_unique<ui::DesktopCatalogLayout>(state, *l10n, toolbar, actions);
         layout->resize(1280, 900);
         show(*layout);
         return layout;
     }
 
-    // Regroups the state's current products without search text or category filter and hands the
-    // groups to the layout. The first build and the refresh both go through here, so the two
-    // benchmarks differ in whether the layout already has its rows.
-    void show(ui::DesktopCatalogLayout& layout)
-    {
-        const auto listing = catalog::CatalogListing::build(state.products(), state.categories(), QString(), std::nullopt);
-        layout.showGroups(listing.groups, QString(), std::nullopt);
+    catalog::CatalogListing::Result listingFor(const ListingFilter& filter) const
+    {
+        return catalog::CatalogListing::build(state.products(), state.categories(), filter.search, filter.categoryId);
+    }
+
+    // How many products the filter lists, over all groups.
+    qsizetype listedCount(const ListingFilter& filter) const
+    {
+        const auto listing = listingFor(filter);
+        qsizetype count = 0;
+        for (const auto& group : listing.groups)
+            count += group.products.size();
+        return count;
+    }
+
+    // Regroups the state's current products under the filter and hands the groups to the layout. The
+    // first build, the refresh and the filter changes all go through here, so the benchmarks differ
+    // in the rows the layout already has and in what is listed.
+    void show(ui::DesktopCatalogLayout& layout, const ListingFilter& filter = {})
+    {
+        const auto listing = listingFor(filter);
+        layout.showGroups(listing.groups, filter.search, listing.selectedCategoryId);
         layout.show();
         QCoreApplication::processEvents(); // polish and lay out what changed
     }
@@ -106,7 +139,7 @@
     auto layout = bench.build();
     // For 2,000 products this is p999, tracked because 999 divides by 3. Another size needs
     // checking: 4,000 would give p1999, which isn't tracked.
-    const QString id = QStringLiteral("p%1_1700000000000").arg(run.range(0) / 2 - 1); // a tracked one
+    const QString id = productId(int(run.range(0) / 2 - 1)); // a tracked one
     int step = 1;
     for (auto _ : run) {
         run.PauseTiming();
@@ -132,6 +165,61 @@
 }
 BENCHMARK(BM_CatalogWorkspaceRefreshAfterOneStockChange)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Lists products 19, 190 to 199 and 1900 to 1999: 111 of them at 2,000 products and at 4,000.
+ListingFilter searchFilter()
+{
+    return {QStringLiteral("casa 19"), std::nullopt};
+}
+
+// Lists one category of the 40: 50 products at 2,000 and 100 at 4,000.
+ListingFilter categoryFilter()
+{
+    return {QString(), QStringLiteral("cat3")};
+}
+
+// Times the change from one filter to another on a built layout. The product at index `kept` is
+// listed under both filters, so it must have a tile at the end.
+void timeFilterChange(benchmark::State& run, const ListingFilter& from, const ListingFilter& to, int kept)
+{
+    CatalogBench bench(int(run.range(0)));
+    auto layout = bench.build();
+    for (auto _ : run) {
+        run.PauseTiming();
+        bench.show(*layout, from);
+        // Rows left to deleteLater by either change go here, outside the timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.ResumeTiming();
+        bench.show(*layout, to);
+    }
+    run.counters["listed"] = double(bench.listedCount(to));
+    if (layout->tile(productId(kept)) == nullptr)
+        run.SkipWithError("a listed product has no row");
+}
+
+void BM_CatalogWorkspaceSearch(benchmark::State& run)
+{
+    timeFilterChange(run, {}, searchFilter(), 19);
+}
+BENCHMARK(BM_CatalogWorkspaceSearch)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CatalogWorkspaceClearSearch(benchmark::State& run)
+{
+    timeFilterChange(run, searchFilter(), {}, 19);
+}
+BENCHMARK(BM_CatalogWorkspaceClearSearch)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CatalogWorkspaceSelectCategory(benchmark::State& run)
+{
+    timeFilterChange(run, {}, categoryFilter(), 83);
+}
+BENCHMARK(BM_CatalogWorkspaceSelectCategory)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CatalogWorkspaceClearCategory(benchmark::State& run)
+{
+    timeFilterChange(run, categoryFilter(), {}, 83);
+}
+BENCHMARK(BM_CatalogWorkspaceClearCategory)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
